The statistics test drives the clipped channel only to a format's largest value. The lowest value, where integer formats reach exactly -1.0, goes untested, so a wrong magnitude or missed clip there would pass. Cover the negative end for 8, 16, 24-in-32 and 32-bit integers and 32-bit float.

`Top()` returns 1.5 for floats and `(FullScale() - 1) / FullScale()` for integers, so the value that should clip is always positive. Integer formats are not symmetric, though: the lowest code has a magnitude one larger than the top code. That code is where taking an absolute value in the sample's own width overflows, and where a clip check written only for the top code misses. The statistics interface promises a peak on full scale and a count of samples at full scale or beyond it, so the lowest code should give a peak of exactly 1.0 and count as clipped.

I add a flag to `GraphFormat` that moves the top value to the low end, and let `Top()` return a negative number when it is set. It has a default member initializer, so the present rows keep their meaning as written. Alternating both ends within one file would be another way, but the peak would then always be 1.0 for integers and would hide an error at the top code. Separate rows keep the two ends apart, and a failure names the end that broke.

The expectations need two adjustments. Mean and peak are taken over magnitudes, so `top` has to be the absolute value of `Top()`. The clip count also needs care for 24 valid bits in 32. The present condition expects 0 clips when the connection states plain 32-bit PCM, because the 24-bit top code shifted up is not the 32-bit top code. The lowest code differs: 0x800000 shifted up by 8 bits is 0x80000000, the lowest 32-bit code, so it clips whichever valid bit count the connection states.

For 8-bit audio the present `Top()` gives 127/128, or 0.9921875; with the flag it gives -1.0, and the expected peak becomes 1.0. If one frame in four holds that value and the others have magnitude 0.25, the expected mean is 0.4375. For float the value goes from 1.5 to -1.5 and the expected peak stays 1.5, which pins down that the sign does not matter. The 32-bit integer row is the most useful one, because the magnitude of its lowest code does not fit in a signed 32-bit integer.

@@ -34,14 +34,21 @@
     WavLayout layout;
     WORD validBits;  // 0: the whole container
     bool isFloat;
+    bool lowEnd = false;  // the top value lies at the negative end
 
     WORD Valid() const { return validBits != 0 ? validBits : layout.bits; }
     // Valid bits count here, not container bits: 16 bits give 32768, and 24 bits in a 32-bit
     // container give 8388608.
     double FullScale() const { return isFloat ? 1.0 : std::ldexp(1.0, Valid() - 1); }
-    // The largest value the format holds, on full scale: 1.5 for floats
-    // (beyond full scale, and clipped), the top code for integers.
-    double Top() const { return isFloat ? 1.5 : (FullScale() - 1) / FullScale(); }
+    // The top value, on full scale: 1.5 for floats (beyond full scale, and
+    // clipped), the top code for integers. With lowEnd it is -1.5 for floats
+    // and the lowest code, exactly -1.0, for integers.
+    double Top() const
+    {
+        if (lowEnd)
+            return isFloat ? -1.5 : -1.0;
+        return isFloat ? 1.5 : (FullScale() - 1) / FullScale();
+    }
 };
 
 // Channel 0 a square of half scale; channel 1 at the top value every fourth
@@ -187,8 +194,9 @@
     // The size is tested first, so the cast never reads past a short block.
     if (block.size() >= sizeof got && reinterpret_cast<const WAVEFORMATEX *>(block.data())->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
         connectionValid = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(block.data())->Samples.wValidBitsPerSample;
-    const size_t clipped = format.isFloat || connectionValid == format.Valid() ? tops : 0;
-    const double top = format.Top();
+    // The lowest code stays the lowest in the container: 0x800000 is stored as 0x80000000.
+    const size_t clipped = format.isFloat || format.lowEnd || connectionValid == format.Valid() ? tops : 0;
+    const double top = std::fabs(format.Top());
     const double quarter = 0.25;
     // The square averages to 0 when signed, so 0.5 shows that the mean is taken over magnitudes.
     EXPECT_DOUBLE_EQ(channels[0].mean, 0.5);
@@ -204,8 +212,8 @@
     EXPECT_NEAR(channels[1].rms, std::sqrt((tops * top * top + (frames - tops) * quarter * quarter) / frames), 1e-12);
 }
 
-// Rate and frame count are equal in each row, so each file lasts one second. The 24-in-32 row is
-// the one where valid bits differ from the container.
+// Rate and frame count are equal in each row, so each file lasts one second. The 24-in-32 rows are
+// the ones where valid bits differ from the container.
 const GraphFormat kFormats[] = {
     {{"stats_pcm8", WAVE_FORMAT_PCM, 2, 22050, 8, false, 22050}, 0, false},
     {{"stats_pcm16", WAVE_FORMAT_PCM, 2, 44100, 16, false, 44100}, 0, false},
@@ -215,6 +223,11 @@
     {{"stats_float32", WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32, false, 44100}, 0, true},
     {{"stats_float32_ext", WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, true, 48000}, 0, true},
     {{"stats_float64", WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64, false, 44100}, 0, true},
+    {{"stats_pcm8_low", WAVE_FORMAT_PCM, 2, 22050, 8, false, 22050}, 0, false, true},
+    {{"stats_pcm16_low", WAVE_FORMAT_PCM, 2, 44100, 16, false, 44100}, 0, false, true},
+    {{"stats_pcm24_in_32_low", WAVE_FORMAT_PCM, 2, 48000, 32, true, 48000}, 24, false, true},
+    {{"stats_pcm32_ext_low", WAVE_FORMAT_PCM, 2, 48000, 32, true, 48000}, 0, false, true},
+    {{"stats_float32_low", WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32, false, 44100}, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StatisticsInGraph, ::testing::ValuesIn(kFormats),
